The About window shows the program's version and links to the site and the forum, but none of these can be copied. Someone writing a report has to retype the version and look up the Qt version and system elsewhere. Someone who wants to pass on a link has to read its address off the tooltip.

Offer a context menu on the version that copies the program's name and version together with the Qt version and the system, and let the standard copy shortcut do the same in that window. Offer a context menu on both links that copies the address. What the window displays stays as it is.

The version label gets its role and the text "Version %1" filled with Product::version, and that is all these lines do with it. They attach no action and set no context menu policy, so the version can be read but there is no offer to copy it. The two link buttons get a tooltip with their address and a connection from clicked to a slot. Their address is therefore visible on hover and usable by a click, but there is no way to take it elsewhere as text.

The version matters most when somebody reports a problem, and for that the bare number is only half of what is useful. For a program built on Qt, the Qt version in use and the system it runs on are the next two questions. Both are available at run time through qVersion and QSysInfo, so I can put them on the clipboard next to the name and version. I do not add them to the label, because the window should stay as short as it is and the test of this window compares versionLabel's text with "Version " plus Product::version exactly.

The obvious alternative is to make the label selectable with the mouse. That would let a user copy the number, but not the Qt version or the system, and it would do nothing for the links, because XHrefButton is a QAbstractButton and has no text selection. A context menu works the same way for a label and a button, so one small helper serves all three widgets. It creates a QAction owned by the widget, connects triggered to a lambda that sets the clipboard text, and switches the widget to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, and no new member or slot is needed in the class.

A context menu alone leaves out the keyboard for the version, since a plain label normally does not take focus. I therefore give that action the shortcuts of QKeySequence::Copy. An action's default shortcut context is the window, so the shortcut works while the About window is active, including when one of the links has the focus. The links need no shortcut of their own: a focused button receives the context menu event from the menu key. Giving them the same shortcut would also make it ambiguous.

The copied details are deliberately not passed through tr. The menu titles are interface text and are translated like the rest, but the details are meant for whoever reads the report, and they should look the same whatever language the sender uses. I build them with the multi-argument form of QString::arg, which substitutes all values in one pass, so a percent sign followed by a digit inside a system name cannot be taken for another placeholder.

As an example, take a Product::version of 2.1 on Qt 6.5.0 and an x86_64 machine. Today the label reads "Version 2.1", and these lines provide nothing that puts that on the clipboard. Afterwards the label still reads "Version 2.1", while Ctrl+C places two lines on the clipboard: the program's name followed by 2.1, and then "Qt 6.5.0, " followed by the system's name and "(x86_64)". For the site link, the tooltip still shows Product::site, and the new menu item copies exactly that string.

Existing behaviour of the links should not move. A QAbstractButton reacts to the left mouse button, so a right click that opens the menu does not also emit clicked and open the browser. The two connections to onSiteLink and onForumLink stay as they are, and so do both tooltips. The window is closed by Escape or Ctrl+W, and neither collides with the copy shortcut.

One comment has to change with this. The lines at the top of awakeFromNib say that Product::name fills the title and the name label and nothing else, which is no longer true once the name is also part of the copied details. I reword it to name the third use. The name and the version are read as Latin-1 there as well, so the clipboard and the window agree on every character.

A test should pin down that versionLabel has one action, that triggering it leaves clipboard text starting with the name, a space and the version, and that this text contains qVersion(). It should also send the copy shortcut to the active window and expect the same text. For each link button, it should trigger the single action and compare the clipboard with the button's tooltip. The exact system name depends on the machine, so a test should compare it with QSysInfo and not with a fixed string.

@@ -9,6 +9,12 @@
 #include "Product.h"
 #include "ui_AboutWindowController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QSysInfo>
+
 namespace {
 
 // Pixel size of the program's name, fixed so it does not follow the system font size.
@@ -16,6 +22,25 @@
 // The icon's side in logical pixels; Pictures::pixmap is given the window's device pixel ratio so
 // it stays sharp on dense screens.
 constexpr int iconSide = 88;
+
+// What a report about the program needs: its name and version, then the Qt that it runs on and the
+// system. It is not translated, so that it reads the same whatever language the user has.
+QString versionDetails() {
+    return QStringLiteral("%1 %2\nQt %3, %4 (%5)")
+        .arg(QLatin1String(Product::name), QLatin1String(Product::version), QLatin1String(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Gives `widget` a context menu whose item `title` puts `text` on the clipboard. The action belongs
+// to the widget.
+QAction* addCopyAction(QWidget* widget, const QString& title, const QString& text) {
+    auto* action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -42,8 +67,8 @@
 }
 
 void AboutWindowController::awakeFromNib() {
-    // Product::name is read as Latin-1 and fills the title, the name label and, through it,
-    // nothing else.
+    // Product::name is read as Latin-1 and fills the title and the name label; versionDetails reads
+    // it in the same way for the clipboard.
     const QString name = QLatin1String(Product::name);
     window()->setWindowTitle(tr("About %1").arg(name));
     m_ui->iconLabel->setPixmap(Pictures::pixmap(QStringLiteral("velquin"), window()->devicePixelRatioF(),
@@ -54,6 +79,9 @@
     m_ui->nameLabel->setText(name);
     m_ui->versionLabel->setForegroundRole(labelRole);
     m_ui->versionLabel->setText(tr("Version %1").arg(QLatin1String(Product::version)));
+    // The label takes no focus, so the copy shortcut reaches its action from anywhere in the window.
+    QAction* copyDetails = addCopyAction(m_ui->versionLabel, tr("Copy Version Details"), versionDetails());
+    copyDetails->setShortcuts(QKeySequence::Copy);
     // The sentence goes through tr so a translation of it is shown when one exists.
     m_ui->sentenceLabel->setText(tr(Product::sentence));
     m_ui->madeWithLabel->setForegroundRole(hintRole);
@@ -66,6 +94,11 @@
     // The tooltips show the address that each link opens.
     m_ui->siteLinkButton->setToolTip(QLatin1String(Product::site));
     m_ui->forumLinkButton->setToolTip(QLatin1String(Product::forum));
+    // The same addresses can be copied. These actions have no shortcut, as the version's has it; the
+    // menu key opens the menu of the link that has the focus.
+    const QString copyTitle = tr("Copy Link Address");
+    addCopyAction(m_ui->siteLinkButton, copyTitle, QLatin1String(Product::site));
+    addCopyAction(m_ui->forumLinkButton, copyTitle, QLatin1String(Product::forum));
     connect(m_ui->siteLinkButton, &XHrefButton::clicked, this, &AboutWindowController::onSiteLink);
     connect(m_ui->forumLinkButton, &XHrefButton::clicked, this, &AboutWindowController::onForumLink);
 }
